The table view tests only exercise trees that the table builds and keeps by itself. Nothing pins down what happens when a tree is built apart from the table and adopted later, when the table gives its tree up, when a regroup orders only the first rows and finishes the rest on demand, or when a row list forgets its tree without touching the rows. Mistakes there leave stale row pointers, needless rebuilds or rows in the wrong order. Please cover these paths, including a table without a layout. Existing checks stay as they are.

The file's opening comment describes two groups of tests: row trees built by hand and flattened, and a TestTable whose tree comes from the Tree factory. In both groups a tree has a simple life. It is built, it is listed, and the list is cleared before the rows are freed.

TableView offers more than that. BuildDetachedTree makes a tree without installing it, AdoptTree installs one, TakeTree hands the table's own tree to the caller, and RegroupFirst may leave rows for FinishBuild or PrepareRows to order later. VisibleRowList has Drop beside Clear for a tree that is about to go. These are ownership and ordering contracts, and a mistake in them shows up as a dangling pointer or a wrong row rather than as a clean failure.

I start with Drop, because it needs only a list and a tree built by hand. Its contract is to empty the rows and the record map without writing to the rows. A band and an activity row below the root give the activity row index 1. After Drop the list has size 0 and both lookups answer null, but the row still says 1. Clear would have set it to -1, so that one value separates the two functions.

The same test then replaces the root, which frees the first tree, and lists a second tree that shows the same activity. The lookup has to return the new row, at index 0. If Drop left the record map behind, FindRow could return a pointer into the freed tree, so this is the case that matters most for safety.

For the table tests I want to know which rows are listed, not only how many. Two trees from the factory both have six rows, so a size check cannot tell the adopted tree from the one it replaces. I therefore give the fixture a helper that takes the expected root, derives the six rows from it in pre-order, and compares the pointers and the visible indexes 0 to 5.

NeedsALayout is the natural place for the case that is not ready. Today it checks that Rebuild without a layout builds nothing and leaves a null root. BuildDetachedTree has to answer null there as well, TakeTree has nothing to give, and the build count must still be 0 after both calls.

The detached case should involve two layouts, since a table remembers which layout its tree was built for. I build for the first layout and collapse everything, so two rows are listed. Then I set the second layout and build a detached tree. At that point the table must still hold its old root, with the same Listing number and the same two rows, and the first band of the detached tree must still have the visible index -1, because no list has taken it in.

After AdoptTree the table must list all six rows of exactly that tree under a new Listing number. A following Rebuild must keep it. If adoption forgot to note the second layout, Rebuild would take the tree for one that belongs to the first layout and build again, and the count would rise by one. Going back to the first layout must then cost exactly one build. I compare the count with its value just before adoption, because TestTable probably counts inside BuildTree, and the detached build would then be counted too.

For TakeTree, the caller must receive the same root the table held, with its two bands still in place, while the table is left with a null root, an empty listing and no selected row. The next Rebuild raises the count from 1 to 2. I free the taken tree only after that, and then check the new listing. That order follows the documented use, where a caller may free the rows after the repaint, and it would expose a listing that still pointed into the old tree.

The partly ordered build needs a table that really leaves rows unordered. I could call RegroupFirst on TestTable, but it most likely orders nothing and never reports unordered rows, so the pending state would never arise. LeaveRowsUnordered and OrderRest are meant for subclasses, so a small TableView subclass in this file is the direct way to reach them. It only has to supply Draw and BuildTree, the two functions the base leaves pure, and OrderRest.

That table has six rows numbered 0 to 5. When asked for fewer than six, its build reverses the rows past the requested count and reports them as unordered. I prefer this to std::partial_sort, whose order for the remaining elements is unspecified. With RegroupFirst(2) the listing is exactly 0, 1, 5, 4, 3, 2, and it is whole although the build is pending.

PrepareRows compares its end with the count of ordered rows using a strict greater-than, so 2 and 3 are the two sides of the boundary. PrepareRows(2) must leave the build pending and order nothing. PrepareRows(3) must order the rest once and list 0, 1, 2, 3, 4, 5 under a new Listing number, all without a second build. A later PrepareRows(6) must not order the rows again.

Three further calls complete that test. FinishBuild has to do the same work when it is called directly after RegroupFirst(1). RegroupFirst(6) asks for every row, so the table leaves none behind, and nothing may be pending even though the regroup just before it did leave rows. A plain Regroup after another partial one must also produce a fully ordered listing with nothing pending.

Besides the tests themselves, std::reverse and std::sort need the algorithm header. The opening comment also has to change: it mentions only TestTable and says the list must be cleared before the rows are freed, while Drop is now tested as a second valid way. None of this touches the program, and the existing checks keep their values. The new expectations rest on the documented contracts of TableView and VisibleRowList, so a failure would point at a broken promise rather than at an implementation detail.

@@ -2,10 +2,14 @@
  * Checks the list of visible rows and the table view that keeps it. The first tests build row
  * trees by hand and flatten them: listed rows are numbered in pre-order, collapsed branches drop
  * out, and an activity can be looked up to find its row. The later ones run a TestTable whose tree
- * comes from the Tree factory, counting builds to tell a refilled list from a rebuilt tree. The
- * list holds plain pointers into the tree, so it must be cleared before the rows are freed.
+ * comes from the Tree factory, counting builds to tell a refilled list from a rebuilt tree; trees
+ * are also built apart, adopted and taken away. A PartlyOrderedTable covers builds that order only
+ * the first rows. The list holds plain pointers into the tree, so it must be cleared or dropped
+ * before the rows are freed.
  */
 #include "views/view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,54 @@
     child->SetLevel(uint16_t(parent.GetLevel() + 1));
     return static_cast<R*>(parent.AddChild(std::move(child)));
 }
+
+class NumberedRow final : public Row {
+public:
+    explicit NumberedRow(int number) : m_number(number) {}
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+/// Six rows, 0 to 5. A build asked for fewer leaves the rows past those in reverse.
+class PartlyOrderedTable final : public TableView {
+public:
+    explicit PartlyOrderedTable(document::Document* document) : TableView(document) {}
+    void Draw(const RectF&) override {}
+
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Row* row : GetVisibleRows().rows) {
+            numbers.push_back(static_cast<const NumberedRow*>(row)->Number());
+        }
+        return numbers;
+    }
+
+    int builds = 0;
+    int restsOrdered = 0;
+
+protected:
+    std::unique_ptr<RootRow> BuildTree() override {
+        ++builds;
+        auto root = RootRow::Create();
+        for (int number = 0; number < 6; ++number) Add<NumberedRow>(*root, number);
+        RowList& rows = root->Children();
+        if (RowsToOrder() < rows.size()) {
+            std::reverse(rows.begin() + std::ptrdiff_t(RowsToOrder()), rows.end());
+            LeaveRowsUnordered();
+        }
+        return root;
+    }
+    void OrderRest(RootRow& root) override {
+        ++restsOrdered;
+        std::sort(root.Children().begin(), root.Children().end(),
+                  [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+                      return static_cast<const NumberedRow&>(*a).Number() <
+                             static_cast<const NumberedRow&>(*b).Number();
+                  });
+    }
+};
 
 std::vector<const Row*> Listed(const VisibleRowList& list) {
     return {list.rows.begin(), list.rows.end()};
@@ -198,6 +250,32 @@
     list.Clear();
 }
 
+TEST(VisibleRowList, DropForgetsATreeWithoutTouchingItsRows) {
+    auto doc = Activities(1);
+    auto* task = doc->activities[0].get();
+    const FlattenRules rules{.mapActivities = true};
+    auto root = RootRow::Create();
+    Add<Band>(*root);
+    Row* row = Add<ActivityRow>(*root, *task);
+    VisibleRowList list;
+    list.Relist(*root, rules);
+    EXPECT_EQ(list.FindRow(task), row);
+
+    list.Drop();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.FindRow(task), nullptr);
+    EXPECT_EQ(list.FindListed(task), nullptr);
+    EXPECT_EQ(row->GetVisibleIndex(), 1);  // Clear would have put it back to -1
+
+    // The first tree is freed here; the same activity must be found in the second one.
+    root = RootRow::Create();
+    row = Add<ActivityRow>(*root, *task);
+    list.Relist(*root, rules);
+    EXPECT_EQ(Listed(list), (std::vector<const Row*>{row}));
+    EXPECT_EQ(row->GetVisibleIndex(), 0);
+    EXPECT_EQ(list.FindRow(task), row);
+}
+
 TEST(Row, DeepTreesAreWalkedAndFreedWithoutRecursion) {
     auto root = RootRow::Create();
     Row* at = root.get();
@@ -237,6 +315,19 @@
         return root;
     }
 
+    /// The table holds `root`, a tree made by Tree, and lists its six rows in pre-order.
+    static void ExpectListsAllOf(TestTable& table, const RootRow* root) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(table.GetRoot(), root);
+        const Row* g1 = root->Children()[0].get();
+        const Row* g2 = g1->Children()[0].get();
+        const Row* g3 = root->Children()[1].get();
+        const std::vector<const Row*> expected{
+            g1, g2, g2->Children()[0].get(), g2->Children()[1].get(), g3, g3->Children()[0].get()};
+        EXPECT_EQ(Listed(table.GetVisibleRows()), expected);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[size_t(i)]->GetVisibleIndex(), i);
+    }
+
     uint32_t m_savedHeight = 18;
 };
 
@@ -249,6 +340,9 @@
     EXPECT_EQ(table.builds, 0);
     EXPECT_EQ(table.GetRoot(), nullptr);
     EXPECT_EQ(table.GetContentWidth(), 0.0f);
+    EXPECT_EQ(table.BuildDetachedTree(), nullptr);
+    EXPECT_EQ(table.TakeTree(), nullptr);
+    EXPECT_EQ(table.builds, 0);  // neither call asked the factory
     EXPECT_EQ(table.GetSelectedRow(), nullptr);
 }
 
@@ -297,6 +391,97 @@
     EXPECT_EQ(table.GetVisibleRows().Size(), 6u);
     table.Rebuild();
     EXPECT_EQ(table.builds, 2);  // the same layout keeps its tree
+}
+
+TEST_F(TableViewTest, DetachedTreeLeavesTheTableAloneUntilAdopted) {
+    auto doc = Activities(1);
+    WBSLayout first(doc.get());
+    WBSLayout second(doc.get());
+    TestTable table(doc.get(), Tree);
+    table.SetLayout(&first);
+    table.Rebuild();
+    table.CollapseAll();
+    const RootRow* own = table.GetRoot();
+    const uint64_t listing = table.GetVisibleRows().Listing();
+
+    table.SetLayout(&second);
+    auto detached = table.BuildDetachedTree();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(table.GetRoot(), own);
+    EXPECT_EQ(table.GetVisibleRows().Listing(), listing);
+    EXPECT_EQ(table.GetVisibleRows().Size(), 2u);  // still collapsed
+    EXPECT_EQ(detached->Children()[0]->GetVisibleIndex(), -1);
+
+    const int builds = table.builds;
+    const RootRow* adopted = detached.get();
+    table.AdoptTree(std::move(detached));
+    ExpectListsAllOf(table, adopted);
+    EXPECT_NE(table.GetVisibleRows().Listing(), listing);
+    table.Rebuild();
+    EXPECT_EQ(table.builds, builds);  // the adopted tree counts as the second layout's
+    ExpectListsAllOf(table, adopted);
+    table.SetLayout(&first);
+    table.Rebuild();
+    EXPECT_EQ(table.builds, builds + 1);
+}
+
+TEST_F(TableViewTest, TakenTreeBelongsToTheCaller) {
+    auto doc = Activities(1);
+    WBSLayout layout(doc.get());
+    TestTable table(doc.get(), Tree);
+    table.SetLayout(&layout);
+    table.Rebuild();
+    const RootRow* root = table.GetRoot();
+    auto taken = table.TakeTree();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), root);
+    EXPECT_EQ(taken->Children().size(), 2u);
+    EXPECT_EQ(table.GetRoot(), nullptr);
+    EXPECT_EQ(table.GetVisibleRows().Size(), 0u);
+    EXPECT_EQ(table.GetSelectedRow(), nullptr);
+
+    table.Rebuild();
+    EXPECT_EQ(table.builds, 2);
+    taken.reset();  // freed late, as after a repaint: the new listing must not point into it
+    ExpectListsAllOf(table, table.GetRoot());
+}
+
+TEST_F(TableViewTest, PartlyOrderedBuildIsFinishedOnDemand) {
+    auto doc = Activities(1);
+    WBSLayout layout(doc.get());
+    PartlyOrderedTable table(doc.get());
+    table.SetLayout(&layout);
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5};
+
+    table.RegroupFirst(2);
+    EXPECT_EQ(table.Numbers(), (std::vector<int>{0, 1, 5, 4, 3, 2}));  // whole, though unordered
+    table.PrepareRows(2);  // rows 0 and 1 are in order already
+    EXPECT_TRUE(table.IsBuildPending());
+    EXPECT_EQ(table.restsOrdered, 0);
+
+    const uint64_t listing = table.GetVisibleRows().Listing();
+    table.PrepareRows(3);
+    EXPECT_FALSE(table.IsBuildPending());
+    EXPECT_EQ(table.Numbers(), inOrder);
+    EXPECT_NE(table.GetVisibleRows().Listing(), listing);
+    table.PrepareRows(6);
+    EXPECT_EQ(table.restsOrdered, 1);
+    EXPECT_EQ(table.builds, 1);  // the same tree, ordered in place
+
+    table.RegroupFirst(1);
+    table.FinishBuild();
+    EXPECT_FALSE(table.IsBuildPending());
+    EXPECT_EQ(table.Numbers(), inOrder);
+
+    // A build that orders every row leaves nothing pending, whatever the one before it left.
+    table.RegroupFirst(1);
+    table.RegroupFirst(6);
+    EXPECT_FALSE(table.IsBuildPending());
+    EXPECT_EQ(table.Numbers(), inOrder);
+    table.RegroupFirst(1);
+    table.Regroup();
+    EXPECT_FALSE(table.IsBuildPending());
+    EXPECT_EQ(table.Numbers(), inOrder);
 }
 
 TEST_F(TableViewTest, ContentSizesWithClampedMetrics) {
